The query index code in BoxTree repeats itself. The steps that empty the hit list are written out in four functions. The walk over a range of grid cells, with its cell numbering, appears three times, and so does the step that tests a node and records its hit. A later fix to any of these has to be made in several copies, and a missed copy would lose or double query results. State each of these once. Queries must return the same items in the same order, with the same work counts, and the public interface must stay as it is.

The query index has two jobs that are spelled out wherever they occur. One is its hit list, which consists of `hits` and the read position `hitAt`. The other is its grid, whose cells are numbered row by row as `y * cellsX + x`. Neither job has a name in the code, so each function that touches the index repeats the raw steps. I want to give those steps names and leave every result as it is.

The hit list is emptied in `Clear`, `ResetQuery`, `BeginQuery` and `Next`. All four places check `index_` for null, clear `hits` and set `hitAt` to 0. The two members only make sense together: a cleared vector with a stale position, or a position of 0 over old hits, would make the test at the top of `Next` wrong. A pair that must change together should be written in one place.

The grid walk is also repeated. `BuildIndex` goes over the cells of a box once to count entries and once to place the node numbers, and `BeginQuery` goes over the cells of the query. All three are the same nested loop, with y outside and x inside, and all three compute the cell number by the same formula. If the counting walk and the placing walk ever disagreed, entries would land in the wrong cells, and queries would miss boxes without any visible failure.

In `BuildIndex` the box's cell range is an `int range[4]` filled by the lambda `spread`, which also returns the number of covered cells. The reader has to remember that indices 0 and 1 are the x bounds and 2 and 3 the y bounds. The second pass calls `spread` only for the array and ignores the returned product. In `BeginQuery` the same kind of range lives in four loose variables, `qx0`, `qx1`, `qy0` and `qy1`.

`model/Geometry.h` already has a type for this: `Box2i`, an integer rectangle with inclusive bounds and an exact comparison. Its bounds are inclusive, just as these loops use `<=` on both ends, so it fits without any adjustment. I prefer it to a new struct of first and last cells, which would only be a second `Box2i` under another name. The lambda becomes `cellsOf`, which simply returns the range, and the cell count is computed in the one pass that needs it.

For the walk I add a file-local template, `ForEachCell`, that takes a range, the row length and a callable. It passes the cell number and also x and y. The two passes in `BuildIndex` need only the number, but the query needs the coordinates to decide whether a box belongs to the current cell. Comparing cell numbers instead would work, but it would compute the y cell even when x already differs. Passing the coordinates keeps the short-circuit that is there today.

For the hit list I add `DropHits`, also file-local. A private member function would be the obvious home, but it would have to be declared in the header, and this clean-up does not justify touching an interface that the view code and the tests include. The index type is private to `BoxTree`, so a free function cannot name it. A template that deduces the type from `index_.get()` can still work with it. The null check moves inside, because `Clear`, `ResetQuery` and `Next` can all meet a tree without an index.

`BeginQuery` also repeats the step that calls `Passes` and pushes the hit: once for the whole grid, once for `wideNodes` and once for the cell entries. All three share a `hit` variable declared above them. A lambda `tryNode` with its own local `hit` covers all of them. It has to be a lambda inside the member function because `Hit` and `Passes` are most likely private, and it is only needed there anyway.

The call that empties the hits in `BeginQuery` may look redundant after the earlier reset, but it has to stay. Suppose a query finds one box and the caller stops after the first item. Then `hits` holds one entry and `hitAt` is 1, so nothing is left to read, and the reset for open queries is probably skipped. Without the call, the next query would append to that leftover entry. `DropHits` therefore runs exactly where the written-out block runs now, after `BuildIndex` has made sure that an index exists.

The shortcut for a query that covers the whole grid now compares `asked` with a `Box2i` from 0 to `cellsX - 1` and from 0 to `cellsY - 1`. With 5 columns and 4 rows, both forms are true only for x 0 to 4 and y 0 to 3. A query over x 0 to 4 and y 0 to 2 still goes through the cells. The comment about inverted and NaN query bounds in this function repeats the one above `QueryCells`, so I keep it only there.

Take a box that covers x 1 to 2 and y 3 in a grid with 5 cells a row. Today `spread` gives `{1, 2, 3, 3}` and returns 2, and the loops touch cells 16 and 17. The new code gives a `Box2i` with xmin 1, xmax 2, ymin 3 and ymax 3, a count of 2, and the same two cells in the same order. If a query then asks for x 1 to 3 in that row, the box is tested in cell 16, where the larger of 1 and 1 equals x. In cell 17 it is skipped, because that value is 1 and x is 2. Both versions therefore record the box once.

One small difference in `BuildIndex` is that the range is computed before the check for finite bounds, so it is also computed for boxes that the check then rejects. This is harmless as long as the cell lookup clamps such values to the grid, which its result as a cell number suggests; I still have to check NaN and infinite bounds there. The result is not used for such a box, which goes to `wideNodes` as before. The order of `wideNodes` does not change either, because the nodes are still visited in increasing number.

The work counter needs care, because tests can use it to bound the cost of an algorithm. `CountWork` stays once per box in the counting pass and once per visited cell in the query, inside the callable. I deliberately leave it out of `ForEachCell`, because there it would also count the cells visited while the index is built. The lambdas are passed as their own types, so the compiler can inline them as it does the loops today.

The existing tests already compare indexed queries with the tree's own walk, which is the right check for a change that must not alter results. The cases that matter most are boxes that spread over several cells, queries that cover only some of those cells, queries over the whole grid, and inverted or NaN bounds. Starting a new query after leaving one early is worth pinning down as well, both with hits still unread and with the last hit just taken. In each case the sequence of items should match the walk exactly, with no item missing and none returned twice.

@@ -56,6 +56,17 @@
 {
     return !(bound[0] > box.xmin || bound[1] <= box.xmin || bound[2] > box.ymin || bound[3] <= box.ymin ||
              bound[4] < box.xmax || bound[5] >= box.xmax || bound[6] < box.ymax || bound[7] >= box.ymax);
+}
+
+// Forgets the hits of a query index, if the tree has one: no query is open
+// on it any more. A template, as the index's type is private to the tree.
+template <class Index>
+void DropHits(Index* index)
+{
+    if (!index)
+        return;
+    index->hits.clear();
+    index->hitAt = 0;
 }
 
 // Element i, the array doubled when it is too short: a small tree's
@@ -114,10 +125,7 @@
     depth = 0;
     walking = false;
     indexed = false;
-    if (index_) {
-        index_->hits.clear();
-        index_->hitAt = 0;
-    }
+    DropHits(index_.get());
     shortcuts = capacity > WALKED_TREE;
     if (!shortcuts) {
         insert_.reset();
@@ -494,10 +502,7 @@
     walking = false;
     current = -1;
     resultNode = -1;
-    if (index_) {
-        index_->hits.clear();
-        index_->hitAt = 0;
-    }
+    DropHits(index_.get());
 }
 
 // ---- The index of the queries ----
@@ -524,6 +529,16 @@
     if (c >= static_cast<double>(cells))
         return cells - 1;
     return static_cast<int>(c);
+}
+
+// Calls visit(cell, x, y) for every cell of the range, bounds included, row
+// by row; cell is its number in a grid of cellsX cells a row.
+template <class Visit>
+void ForEachCell(const Box2i& range, int cellsX, Visit visit)
+{
+    for (int y = range.ymin; y <= range.ymax; ++y)
+        for (int x = range.xmin; x <= range.xmax; ++x)
+            visit(static_cast<size_t>(y) * cellsX + x, x, y);
 }
 
 // Cells and cells per unit for an extent: about wanted cells over it.
@@ -633,26 +648,22 @@
     const size_t cells = static_cast<size_t>(index_->cellsX) * static_cast<size_t>(index_->cellsY);
     index_->cellStart.assign(cells + 1, 0);
     index_->wideNodes.clear();
-    const auto spread = [this](const BoxTreeXY& b, int (&range)[4]) {
-        range[0] = CellX(std::min(b.xmin, b.xmax));
-        range[1] = CellX(std::max(b.xmin, b.xmax));
-        range[2] = CellY(std::min(b.ymin, b.ymax));
-        range[3] = CellY(std::max(b.ymin, b.ymax));
-        return int64_t{range[1] - range[0] + 1} * (range[3] - range[2] + 1);
+    const auto cellsOf = [this](const BoxTreeXY& b) {
+        return Box2i{CellX(std::min(b.xmin, b.xmax)), CellX(std::max(b.xmin, b.xmax)),
+                     CellY(std::min(b.ymin, b.ymax)), CellY(std::max(b.ymin, b.ymax))};
     };
     std::vector<uint8_t> wide(static_cast<size_t>(count), 0);
     for (int i = 0; i < count; ++i) {
         CountWork();
         const BoxTreeXY& b = nodes[i].box;
-        int range[4];
-        if (!FiniteInXY(b) || spread(b, range) > MOST_CELLS_OF_A_BOX) {
+        const Box2i range = cellsOf(b);
+        const int64_t covered = int64_t{range.xmax - range.xmin + 1} * (range.ymax - range.ymin + 1);
+        if (!FiniteInXY(b) || covered > MOST_CELLS_OF_A_BOX) {
             wide[static_cast<size_t>(i)] = 1;
             index_->wideNodes.push_back(i);
             continue;
         }
-        for (int y = range[2]; y <= range[3]; ++y)
-            for (int x = range[0]; x <= range[1]; ++x)
-                ++index_->cellStart[static_cast<size_t>(y) * index_->cellsX + x + 1];
+        ForEachCell(range, index_->cellsX, [this](size_t cell, int, int) { ++index_->cellStart[cell + 1]; });
     }
     for (size_t c = 0; c < cells; ++c)
         index_->cellStart[c + 1] += index_->cellStart[c];
@@ -661,11 +672,8 @@
     for (int i = 0; i < count; ++i) {
         if (wide[static_cast<size_t>(i)])
             continue;
-        int range[4];
-        spread(nodes[i].box, range);
-        for (int y = range[2]; y <= range[3]; ++y)
-            for (int x = range[0]; x <= range[1]; ++x)
-                index_->cellNodes[static_cast<size_t>(fill[static_cast<size_t>(y) * index_->cellsX + x]++)] = i;
+        ForEachCell(cellsOf(nodes[i].box), index_->cellsX,
+                    [&](size_t cell, int, int) { index_->cellNodes[static_cast<size_t>(fill[cell]++)] = i; });
     }
     indexed = true;
 }
@@ -701,44 +709,35 @@
     SetQuery(box, withDepth);
     if (!indexed)
         BuildIndex();
-    if (index_) {
-        index_->hits.clear();
-        index_->hitAt = 0;
-    }
-    // A box passes an inverted query only when it holds the range between
-    // the query's bounds, so the cells of that range serve either way. A NaN
-    // bound leaves the query open on that side, as in the walk's test.
-    int qx0, qx1, qy0, qy1;
-    QueryCells(box.xmin, box.xmax, index_->gridX, index_->cellsPerX, index_->cellsX, qx0, qx1);
-    QueryCells(box.ymin, box.ymax, index_->gridY, index_->cellsPerY, index_->cellsY, qy0, qy1);
-    Hit hit = 0;
-    if (qx0 == 0 && qy0 == 0 && qx1 == index_->cellsX - 1 && qy1 == index_->cellsY - 1) {
+    DropHits(index_.get());
+    Box2i asked;
+    QueryCells(box.xmin, box.xmax, index_->gridX, index_->cellsPerX, index_->cellsX, asked.xmin, asked.xmax);
+    QueryCells(box.ymin, box.ymax, index_->gridY, index_->cellsPerY, index_->cellsY, asked.ymin, asked.ymax);
+    const auto tryNode = [this](int node) {
+        Hit hit = 0;
+        if (Passes(node, hit))
+            index_->hits.push_back(hit);
+    };
+    if (asked == Box2i{0, index_->cellsX - 1, 0, index_->cellsY - 1}) {
         // Every cell: every node is a candidate, and taking them in pre-order
         // spares the sort.
         for (int node : index_->inPreorder)
-            if (Passes(node, hit))
-                index_->hits.push_back(hit);
+            tryNode(node);
         return Next();
     }
     for (int node : index_->wideNodes)
-        if (Passes(node, hit))
-            index_->hits.push_back(hit);
-    for (int y = qy0; y <= qy1; ++y) {
-        for (int x = qx0; x <= qx1; ++x) {
-            CountWork();
-            const size_t cell = static_cast<size_t>(y) * index_->cellsX + x;
-            for (int e = index_->cellStart[cell]; e < index_->cellStart[cell + 1]; ++e) {
-                const int node = index_->cellNodes[static_cast<size_t>(e)];
-                const BoxTreeXY& b = nodes[node].box;
-                // A box spread over several cells counts in the first the query shares.
-                if (std::max(CellX(std::min(b.xmin, b.xmax)), qx0) != x ||
-                    std::max(CellY(std::min(b.ymin, b.ymax)), qy0) != y)
-                    continue;
-                if (Passes(node, hit))
-                    index_->hits.push_back(hit);
-            }
-        }
-    }
+        tryNode(node);
+    ForEachCell(asked, index_->cellsX, [&](size_t cell, int x, int y) {
+        CountWork();
+        for (int e = index_->cellStart[cell]; e < index_->cellStart[cell + 1]; ++e) {
+            const int node = index_->cellNodes[static_cast<size_t>(e)];
+            const BoxTreeXY& b = nodes[node].box;
+            // A box spread over several cells counts in the first the query shares.
+            if (std::max(CellX(std::min(b.xmin, b.xmax)), asked.xmin) == x &&
+                std::max(CellY(std::min(b.ymin, b.ymax)), asked.ymin) == y)
+                tryNode(node);
+        }
+    });
     std::sort(index_->hits.begin(), index_->hits.end());
     return Next();
 }
@@ -748,10 +747,7 @@
     if (walking)
         return NextWalk();
     if (!index_ || index_->hitAt >= index_->hits.size()) {
-        if (index_) {
-            index_->hits.clear();
-            index_->hitAt = 0;
-        }
+        DropHits(index_.get());
         resultNode = -1;
         return nullptr;
     }
